When sealing fails, two QPasswordCipher tests hide it: the data for the refusal table indexes outside an empty array, and the check that two sealed texts differ still passes if the second one is empty. Both should show up as ordinary test failures, so that a broken Protect is easy to diagnose.

Both places take the result of sealed("admin") on trust. That helper probably returns an empty array when QPasswordCipher::Protect does not return Ok, so each caller needs a check that an empty text cannot pass. The refusal data has none before it flips the last byte: with good empty, flipped is empty as well, and flipped.size() - 1 is -1. That index is an assertion failure or undefined behaviour, depending on the build, and it says nothing about sealing. In the other test, the prefix is verified for a alone. If a is sealed properly and b is empty, a != b is true, so the nonce check passes without a second sealed text.

For the second sealed text, the same prefix check that a already gets is enough. An empty b then fails at startsWith, before the comparison is reached.

For the refusal table, merely guarding the flip is not enough. The row would still put the prefix in front of an empty base64 string, and Unprotect might well answer Damaged for that, which is exactly what the row expects. I therefore build the whole changed text only when there are bytes to flip, and leave it empty otherwise. An empty text has no prefix, so by the header's definition the result is NotProtected (-2), while the row expects Damaged (-3), and the row fails visibly. A QVERIFY in the data function would be shorter, but it would return before any row exists, and the test function would probably then stop on missing data.

When sealing works, nothing changes in what is tested. The last decoded byte still has its lowest bit flipped, the text is again {ZENC1} plus the base64 of those bytes, and the row still expects Damaged. The row names, their order and their expected results stay the same, and no other file has to change.

@@ -65,6 +65,8 @@
     const QByteArray a = sealed("admin");
     const QByteArray b = sealed("admin");
     QVERIFY(a.startsWith("{ZENC1}"));
+    // Checked as well, since an empty b from a failed seal would also differ from a.
+    QVERIFY(b.startsWith("{ZENC1}"));
     QVERIFY(!a.contains("admin"));
     // Skips the 7 characters of the prefix and looks into the decoded bytes, since base64 alone
     // would also hide the word.
@@ -82,13 +84,18 @@
     QTest::addColumn<int>("result");
     const QByteArray good = sealed("admin");
     QByteArray flipped = QByteArray::fromBase64(good.mid(7));
-    // Flips a single bit, the lowest of the last byte, and keeps the length, so only an integrity
-    // check can notice it.
-    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
+    // Stays empty, without even the prefix, when sealing failed and there is no byte to flip. The
+    // "changed byte" row then gets NotProtected and fails.
+    QByteArray changed;
+    if (!flipped.isEmpty()) {
+        // Flips a single bit, the lowest of the last byte, and keeps the length, so only an
+        // integrity check can notice it.
+        flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
+        changed = QByteArray("{ZENC1}") + flipped.toBase64();
+    }
     QTest::newRow("other key") << kOtherKey << good << QByteArray("1001") << int(QPasswordCipher::Damaged);
     QTest::newRow("other device") << kKey << good << QByteArray("1002") << int(QPasswordCipher::Damaged);
-    QTest::newRow("changed byte") << kKey << QByteArray("{ZENC1}") + flipped.toBase64() << QByteArray("1001")
-                                  << int(QPasswordCipher::Damaged);
+    QTest::newRow("changed byte") << kKey << changed << QByteArray("1001") << int(QPasswordCipher::Damaged);
     // 20 characters keep the 7 of the prefix and 13 of the base64: still recognised as sealed, but
     // too little to open.
     QTest::newRow("cut short") << kKey << good.left(20) << QByteArray("1001") << int(QPasswordCipher::Damaged);
